Transform::find gives up too early when siblings share a name. If the first child matching a path segment lacks the rest of the path, the lookup returns null, even though a later sibling of the same name contains it. Such a lookup should return the object that exists. Paths that resolve today must keep giving the same transform, and torn-down children must stay unfound.

Today find walks down the hierarchy in a loop. Each round cuts one segment off the path, scans t->children_ for the first child with that name that is not tornDown_, and stores it in next. The loop then moves t to that child and forgets the siblings it did not reach. If a later segment has no match below the chosen child, the function returns nullptr straight away. The comment above the function states this limitation openly.

That is awkward because nothing in the lookup requires sibling names to be unique. Take a transform with two children named Wheel, where the first has no children and the second has a child Mesh. For find("Wheel/Mesh"), the first round commits to the first Wheel, the second round finds no Mesh under it, and the result is nullptr. The result depends on sibling order: with the two Wheel children swapped, the same call succeeds. A caller cannot tell this null from a path that really is absent.

The remedy is to treat a name match as a candidate and accept it only if the remainder of the path resolves below it. I can express that by having find call itself on each matching child with the rest of the path, and move on to the next sibling when the call returns nullptr. An explicit stack of candidates inside the loop would also work, but it adds bookkeeping for no gain, since the recursion goes only one level deeper per path segment. A free helper function is less suitable, because the scan reads tornDown_, which is private to GameObject and open to Transform as a friend. Staying inside the member function keeps that access as it is.

Compatibility follows from the order of the search. Children are still tried in list order, so whenever the first match at every level leads to a result, that same result is returned. In the example, find("Wheel") still gives the first Wheel, because the remaining path is empty and an empty path returns the transform itself. For the same reason "Wheel/" still equals "Wheel". With the new search, find("Wheel/Mesh") returns the Mesh under the second Wheel. The one visible difference is that some lookups that give nullptr now give a transform, so code that uses null to mean that the first namesake lacks a child would notice. A failing lookup may also scan more children than before, but only the later siblings of a match and those below matching names.

A test should pin down the Wheel case in both sibling orders, and a three-segment path where the dead end appears only at the last segment. It should also check that the first namesake wins when both contain the rest, that nullptr is returned when neither does, and that the empty path and the trailing slash behave as they do now. A torn-down namesake must be skipped while a live one after it is still found.

@@ -230,26 +230,24 @@
     sib.insert(sib.begin() + index, this);
 }
 
-// Takes one path segment per round and commits to the first child with that name, without trying
-// later namesakes if the rest fails. An empty path returns this transform, and "a/" finds the same
+// Takes one path segment per call and looks for the rest below each child with that name, in
+// sibling order, so a namesake without the rest does not hide a later one that has it. When several
+// lead to a match, the first wins. An empty path returns this transform, and "a/" finds the same
 // child as "a".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
         // Children torn down in this destroy batch are still listed until it ends; never found.
-        for (Transform* c : t->children_)
-            if (c->gameObject_->name == part && !c->gameObject_->tornDown_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+        if (c->gameObject_->name != part || c->gameObject_->tornDown_) continue;
+        // With children [a, a] where only the second holds b, "a/b" fails below the first and is
+        // found below the second.
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const RefLife> refLifeOf(const Transform& t) { return t.gameObject().refLife(); }
